The tests for reading wave files mostly check where the samples lie and hardly check what format they are in. A parser that mixed up channels, rate or bits for most of the sample files, or returned no block size, would still pass. The play limit divides by that block size, so this matters. For each accepted file, the tests should check the complete description that is read. They should also cover more chunk layouts and cut-off headers, the format read back after a recording is finished, and the play limit of files that were really parsed.

The parameterised test FindsTheSamplesOrRefuses carries most of the weight for ParseWave, and it compares two of the seven fields of WaveInfo. Its ParseCase holds a flag ok, a dataOffset and a dataSize, so formatTag, channels, rate, bits and blockAlign are read by ParseWave and then ignored by the test. CanonicalFileAfterRecording does look at the format, but only for one 16-bit stereo file, and even there blockAlign is missing.

That omission matters because blockAlign is not decoration. WavePlayLimitMs takes the number of frames as dataSize / blockAlign, and the limit decides when a play is stopped as stuck. The present play limit cases set blockAlign by hand on a WaveInfo. Nothing in them shows that a parsed file delivers the same number.

A concrete input shows the gap. The "plain" case is one 16-bit channel at 8000 Hz with ten data bytes. Suppose ParseWave left blockAlign at its default of 0 and swapped channels and bits. The present test sees a value, an offset of 44 and a size of 10, and passes. With the whole description expected, the same result fails on channels, on bits and on blockAlign, where 2 is wanted.

I therefore replace the three expectation fields of ParseCase with one std::optional<core::WaveInfo>. It has the same shape as the return type of ParseWave: a value means the file is accepted, and std::nullopt means it is refused. This also removes the dummy zeros that refused rows have to state today. The check on has_value stays an ASSERT, so the comparison cannot dereference an empty result.

The obvious alternative is to keep ok and append five more columns to every row. That gives refused rows eight values, seven of them meaningless, and a long run of unnamed integers is easy to get wrong. Comparing two WaveInfo objects with == is not possible either, because the struct declares no comparison operator, and the header is not something a test change should touch.

So I want two small helpers. Info builds the expected WaveInfo from literal values, and ExpectInfo compares the seven fields with one EXPECT_EQ each. Separate checks mean that a failure names the field that is wrong. Info takes blockAlign as an argument instead of computing it, since a formula in the test could repeat a mistake in the code it is meant to check. SCOPED_TRACE supplies the case name, which the present checks stream by hand.

The existing rows keep their offsets and sizes exactly; they only gain the format. The "float" row, for instance, still expects offset 44 and size 8, and now also tag 3, two channels, 44100 Hz, 32 bits and a block align of 8. No refused row becomes an accepted one.

Once the rows say this much, the table is the right place for layouts that it lacks. At present the only skipped chunk is a three-byte LIST between fmt and data. I want a chunk before fmt, a chunk after the samples, and one of 300 bytes, whose size needs the second byte of the field. The last one puts the samples at 12 + 24 + 308 + 8 = 352.

The most useful new layout is a LIST chunk whose body itself looks like a data chunk. A parser that searched for the text "data" would stop inside the list and report offset 52 and size 4. A parser that walks the chunks reports offset 64 and size 10. The present rows cannot tell the two apart, because "abc" contains no such text.

Frame rounding also needs more than one frame size. Ten bytes of 24-bit stereo hold one 6-byte frame, so 6 is expected. An unfinished mono float file with 22 bytes behind its header gives 20, which combines the rule for a data size of 0 with the rule for a partial frame. Seven 8-bit samples followed by a pad byte must stay 7, which shows that the pad byte is not taken for a sample.

On the refusing side I add a LIST chunk that claims 100 bytes when only 18 follow, so no data chunk is ever reached. I also add a loop over all lengths of a canonical header from 0 to 43 bytes. The data size is the last field of the 44 bytes, so none of these prefixes contains a complete data chunk. I leave out a header with no samples at all, because the documentation of ParseWave does not settle whether that is an empty wave file or a refusal.

The writing side needs the same care. A direct check that the tag sits at offset 20, and that a float header otherwise equals a PCM header of the same width, guards against a mistake that WaveHeader and ParseWave might share. After FinishWaveSizes and FinishWaveFile, the tests should parse the result and compare the full description. For FinishWaveFile I use four formats and 240 sample bytes, which are whole frames at block sizes 1, 2, 6 and 8.

One distinction deserves its own test. If ten bytes follow a 16-bit stereo header, FinishWaveSizes writes the sizes of the bytes that are there, so the data size is 10 and the RIFF size is 46. ParseWave then offers only 8, since the last two bytes are half a frame. Both numbers are correct, and pinning them together keeps someone from "fixing" one to match the other.

Finally, the play limit should be computed from parsed files. A 16-bit stereo file with 4000 bytes has 1000 frames, which last 125 ms at 8000 frames a second, so the limit is 1125 with the grace time. A file that claims 1000000 bytes but holds 1600 must get 1100, because ParseWave holds the size to what is there. A cap of 1050 on the same 1600 bytes gives 1050. These values follow from the documented rules, and the change stays within the tests, with no effect on the program.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +90,17 @@
     EXPECT_EQ(Le32(h, 40), 176400u);
 }
 
+// The fifth argument is the format tag at 20. Float samples take the same room as integer ones of
+// the same width, so the two headers differ in the tag alone.
+TEST(WaveHeader, FloatAndPcmDifferInTheFormatTagAlone) {
+    std::string pcm = AsString(core::WaveHeader(2, 32, 48000, 800));
+    std::string flt = AsString(core::WaveHeader(2, 32, 48000, 800, core::WaveFormatFloat));
+    EXPECT_EQ(Le16(pcm, 20), 1u);
+    EXPECT_EQ(Le16(flt, 20), 3u);
+    EXPECT_EQ(flt.substr(0, 20), pcm.substr(0, 20));
+    EXPECT_EQ(flt.substr(22), pcm.substr(22));
+}
+
 // Writes id, the little-endian 32-bit body size, the body, and for an odd size one zero pad byte
 // that the size does not count.
 std::string Chunk(const std::string& id, const std::string& body) {
@@ -115,76 +127,131 @@
     return h.substr(12, 24); // "fmt " chunk of the canonical header
 }
 
+// The description ParseWave should give for a file. The block align is stated by hand and not
+// computed, so that a mistake in the code cannot be repeated here.
+core::WaveInfo Info(int tag, int channels, int rate, int bits, int blockAlign,
+                    std::size_t dataOffset, std::size_t dataSize) {
+    core::WaveInfo info;
+    info.formatTag = tag;
+    info.channels = channels;
+    info.rate = rate;
+    info.bits = bits;
+    info.blockAlign = blockAlign;
+    info.dataOffset = dataOffset;
+    info.dataSize = dataSize;
+    return info;
+}
+
+// Compares all seven fields, each with a check of its own, so that a failure names the field.
+void ExpectInfo(const core::WaveInfo& got, const core::WaveInfo& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.bits, want.bits);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.dataSize, want.dataSize);
+}
+
 TEST(ParseWave, CanonicalFileAfterRecording) {
     std::string samples(400, 'x');
     std::string file = AsString(core::WaveHeader(2, 16, 44100, 400)) + samples;
     auto info = core::ParseWave(file);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->channels, 2);
-    EXPECT_EQ(info->rate, 44100);
-    EXPECT_EQ(info->bits, 16);
-    EXPECT_EQ(info->formatTag, core::WaveFormatPcm);
-    EXPECT_EQ(info->dataOffset, 44u);
-    EXPECT_EQ(info->dataSize, 400u);
+    ExpectInfo(*info, Info(core::WaveFormatPcm, 2, 44100, 16, 4, 44, 400));
 }
 
 struct ParseCase {
     const char* name;
     std::string bytes;
-    bool ok;
-    std::size_t dataOffset;
-    std::size_t dataSize;
+    std::optional<core::WaveInfo> want; // empty when the bytes must be refused
 };
 
 class ParseWaveFiles : public ::testing::TestWithParam<ParseCase> {};
 
-// Only dataOffset and dataSize are compared. For refused input, the optional must be empty.
+// The whole description is compared, the sample format as well as the place of the samples. For
+// refused input, the optional must be empty.
 TEST_P(ParseWaveFiles, FindsTheSamplesOrRefuses) {
     const auto& c = GetParam();
+    SCOPED_TRACE(c.name);
     auto info = core::ParseWave(c.bytes);
-    ASSERT_EQ(info.has_value(), c.ok) << c.name;
-    if (c.ok) {
-        EXPECT_EQ(info->dataOffset, c.dataOffset) << c.name;
-        EXPECT_EQ(info->dataSize, c.dataSize) << c.name;
+    ASSERT_EQ(info.has_value(), c.want.has_value());
+    if (c.want.has_value()) {
+        ExpectInfo(*info, *c.want);
     }
 }
 
 const std::string kFmt = Fmt(1, 1, 8000, 16);
 const std::string kData10 = Chunk("data", std::string(10, 'd'));
 
-// In "list first", the samples start at 12 + 24 + (8 + 3 + 1 pad) + 8 = 56. In "float", ten bytes
+// The arguments of Info are tag, channels, rate, bits, block align, data offset and data size. In
+// "list first", the samples start at 12 + 24 + (8 + 3 + 1 pad) + 8 = 56. In "float", ten bytes
 // hold one whole 8-byte frame of two 32-bit channels, so 8 are kept.
 INSTANTIATE_TEST_SUITE_P(
     Files, ParseWaveFiles,
     ::testing::Values(
-        ParseCase{"plain", Riff(kFmt + kData10), true, 44, 10},
+        ParseCase{"plain", Riff(kFmt + kData10), Info(1, 1, 8000, 16, 2, 44, 10)},
         // A list chunk of odd length before the samples: skipped with its pad byte.
-        ParseCase{"list first", Riff(kFmt + Chunk("LIST", "abc") + kData10), true, 56, 10},
+        ParseCase{"list first", Riff(kFmt + Chunk("LIST", "abc") + kData10),
+                  Info(1, 1, 8000, 16, 2, 56, 10)},
+        // Chunks may also stand before the format and behind the samples.
+        ParseCase{"list before fmt", Riff(Chunk("LIST", "abcd") + kFmt + kData10),
+                  Info(1, 1, 8000, 16, 2, 56, 10)},
+        ParseCase{"list last", Riff(kFmt + kData10 + Chunk("LIST", "abcd")),
+                  Info(1, 1, 8000, 16, 2, 44, 10)},
+        // 300 needs the second byte of the chunk size: 12 + 24 + 308 + 8 = 352.
+        ParseCase{"long list", Riff(kFmt + Chunk("LIST", std::string(300, 'l')) + kData10),
+                  Info(1, 1, 8000, 16, 2, 352, 10)},
+        // What looks like a data chunk inside another chunk is not one.
+        ParseCase{"list holding data", Riff(kFmt + Chunk("LIST", Chunk("data", "zzzz")) + kData10),
+                  Info(1, 1, 8000, 16, 2, 64, 10)},
         // An unfinished recording (sizes still 0): the samples run to the end of the file.
         ParseCase{"unfinished", AsString(core::WaveHeader(1, 16, 8000)) + std::string(20, 's'),
-                  true, 44, 20},
+                  Info(1, 1, 8000, 16, 2, 44, 20)},
+        // The same with half a float sample at the end, which is dropped.
+        ParseCase{"unfinished float",
+                  AsString(core::WaveHeader(1, 32, 48000, 0, 3)) + std::string(22, 's'),
+                  Info(3, 1, 48000, 32, 4, 44, 20)},
         // A data size beyond the file is held to what is there.
-        ParseCase{"truncated", AsString(core::WaveHeader(1, 16, 8000, 1000)) +
-                                   std::string(30, 's'),
-                  true, 44, 30},
+        ParseCase{"truncated",
+                  AsString(core::WaveHeader(1, 16, 8000, 1000)) + std::string(30, 's'),
+                  Info(1, 1, 8000, 16, 2, 44, 30)},
         // A partial last frame cannot be played.
         ParseCase{"odd bytes", AsString(core::WaveHeader(1, 16, 8000, 7)) + std::string(7, 's'),
-                  true, 44, 6},
-        ParseCase{"float", Riff(Fmt(3, 2, 44100, 32) + kData10), true, 44, 8},
-        ParseCase{"not riff", "RIFX" + Riff(kFmt + kData10).substr(4), false, 0, 0},
-        ParseCase{"not wave", Chunk("RIFF", "AVI " + kFmt + kData10), false, 0, 0},
-        ParseCase{"compressed", Riff(Fmt(2, 1, 8000, 16) + kData10), false, 0, 0},
-        ParseCase{"data before fmt", Riff(kData10 + kFmt), false, 0, 0},
-        ParseCase{"no data", Riff(kFmt), false, 0, 0},
-        ParseCase{"short fmt", Riff(Chunk("fmt ", std::string(8, '\0')) + kData10), false, 0, 0},
-        ParseCase{"empty", std::string(), false, 0, 0},
+                  Info(1, 1, 8000, 16, 2, 44, 6)},
+        // Seven one-byte frames are whole; the pad byte behind them is no sample.
+        ParseCase{"odd 8-bit", Riff(Fmt(1, 1, 8000, 8) + Chunk("data", std::string(7, 'd'))),
+                  Info(1, 1, 8000, 8, 1, 44, 7)},
+        ParseCase{"24-bit stereo", Riff(Fmt(1, 2, 48000, 24) + kData10),
+                  Info(1, 2, 48000, 24, 6, 44, 6)},
+        ParseCase{"float", Riff(Fmt(3, 2, 44100, 32) + kData10),
+                  Info(3, 2, 44100, 32, 8, 44, 8)},
+        ParseCase{"not riff", "RIFX" + Riff(kFmt + kData10).substr(4), std::nullopt},
+        ParseCase{"not wave", Chunk("RIFF", "AVI " + kFmt + kData10), std::nullopt},
+        ParseCase{"compressed", Riff(Fmt(2, 1, 8000, 16) + kData10), std::nullopt},
+        ParseCase{"data before fmt", Riff(kData10 + kFmt), std::nullopt},
+        ParseCase{"no data", Riff(kFmt), std::nullopt},
+        // The list claims more bytes than follow it, so no data chunk is reached.
+        ParseCase{"list past the end", Riff(kFmt + "LIST" + Bytes({100, 0, 0, 0}) + kData10),
+                  std::nullopt},
+        ParseCase{"short fmt", Riff(Chunk("fmt ", std::string(8, '\0')) + kData10), std::nullopt},
+        ParseCase{"empty", std::string(), std::nullopt},
         ParseCase{"bad block size",
                   [] {
                       std::string f = Riff(kFmt + kData10);
                       f[32] = 3; // block align 3 for one 16-bit channel
                       return f;
                   }(),
-                  false, 0, 0}));
+                  std::nullopt}));
+
+// The data size is the last field of the header, so a file cut off before byte 44 has no complete
+// data chunk.
+TEST(ParseWave, HeaderCutShortIsRefused) {
+    const std::string header = AsString(core::WaveHeader(1, 16, 8000, 400));
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        EXPECT_FALSE(core::ParseWave(header.substr(0, n)).has_value()) << n << " bytes";
+    }
+}
 
 // Names a file in the system temp folder, with two random numbers added so tests do not share a
 // path, and removes it at the end of scope. The file exists only after Write.
@@ -242,6 +309,9 @@
     EXPECT_EQ(after.substr(0, 4), "RIFF");
     EXPECT_EQ(after.substr(8, 32), AsString(core::WaveHeader(2, 16, 44100)).substr(8, 32));
     EXPECT_EQ(after.substr(44), samples);
+    auto info = core::ParseWave(after);
+    ASSERT_TRUE(info.has_value());
+    ExpectInfo(*info, Info(core::WaveFormatPcm, 2, 44100, 16, 4, 44, 1000));
 }
 
 // A stated size of 5000 with no bytes behind it is set to 0, so the sizes come from the file
@@ -253,6 +323,21 @@
     std::string after = file.Read();
     EXPECT_EQ(Le32(after, 4), 36u);
     EXPECT_EQ(Le32(after, 40), 0u);
+}
+
+// Ten bytes are two and a half frames of 4 bytes. The size fields count all ten, because they
+// describe the file, while ParseWave offers the eight that can be played.
+TEST(FinishWaveSizes, PartialLastFrameIsCountedButNotOffered) {
+    TempFile file;
+    file.Write(AsString(core::WaveHeader(2, 16, 44100)) + std::string(10, 's'));
+    ASSERT_TRUE(core::FinishWaveSizes(file.path()));
+    std::string after = file.Read();
+    ASSERT_EQ(after.size(), 54u);
+    EXPECT_EQ(Le32(after, 4), 46u);
+    EXPECT_EQ(Le32(after, 40), 10u);
+    auto info = core::ParseWave(after);
+    ASSERT_TRUE(info.has_value());
+    ExpectInfo(*info, Info(core::WaveFormatPcm, 2, 44100, 16, 4, 44, 8));
 }
 
 // A missing file must not be created, and a short or non-wave file must keep its bytes. The
@@ -288,8 +373,35 @@
               AsString(core::WaveHeader(1, 32, 48000, 800, core::WaveFormatFloat)));
     auto info = core::ParseWave(after);
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->formatTag, core::WaveFormatFloat);
-    EXPECT_EQ(info->dataSize, 800u);
+    ExpectInfo(*info, Info(core::WaveFormatFloat, 1, 48000, 32, 4, 44, 800));
+}
+
+// Each file starts with a header of another format and a wrong data size of 5000. The 240 bytes
+// behind it are whole frames in each of the formats, so all of them are offered.
+TEST(FinishWaveFile, OtherFormatsReadBackAsGiven) {
+    struct Case {
+        const char* name;
+        int channels, bits, rate, tag, blockAlign;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, 8, 22050, core::WaveFormatPcm, 1},
+        {"16-bit mono", 1, 16, 8000, core::WaveFormatPcm, 2},
+        {"24-bit stereo", 2, 24, 48000, core::WaveFormatPcm, 6},
+        {"float stereo", 2, 32, 44100, core::WaveFormatFloat, 8},
+    };
+    const std::string samples(240, '\x11');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file;
+        file.Write(AsString(core::WaveHeader(2, 16, 44100, 5000)) + samples);
+        ASSERT_TRUE(core::FinishWaveFile(file.path(), c.channels, c.bits, c.rate, c.tag));
+        std::string after = file.Read();
+        ASSERT_EQ(after.size(), 284u);
+        EXPECT_EQ(after.substr(44), samples);
+        auto info = core::ParseWave(after);
+        ASSERT_TRUE(info.has_value());
+        ExpectInfo(*info, Info(c.tag, c.channels, c.rate, c.bits, c.blockAlign, 44, 240));
+    }
 }
 
 // Frames are dataSize / blockAlign, timed at 8000 frames a second whatever rate the header states,
@@ -325,4 +437,31 @@
     }
 }
 
+// Here the block align and the data size come from ParseWave and are not set by hand.
+TEST(WavePlayLimit, CountsTheFramesOfAParsedFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t cap;
+        std::int64_t limit;
+    };
+    const Case cases[] = {
+        // 4000 / 4 = 1000 frames last 125 ms at 8000 frames a second.
+        {"16-bit stereo", AsString(core::WaveHeader(2, 16, 44100, 4000)) + std::string(4000, 's'),
+         core::WordSoundLimitMs, 1125},
+        {"unfinished", AsString(core::WaveHeader(1, 8, 22050)) + std::string(8000, 's'), 0, 2000},
+        // The stated million bytes buy no time: 1600 / 2 = 800 frames are there.
+        {"truncated", AsString(core::WaveHeader(1, 16, 8000, 1000000)) + std::string(1600, 's'),
+         core::WordSoundLimitMs, 1100},
+        {"capped", AsString(core::WaveHeader(1, 16, 8000, 1600)) + std::string(1600, 's'), 1050,
+         1050},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = core::ParseWave(c.bytes);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(core::WavePlayLimitMs(*info, c.cap), c.limit);
+    }
+}
+
 } // namespace
